The on-screen stick has its own physical size for the base and its own travel radius in millimetres, yet the density tests exercise neither. They check the base only at its scene size, and the travel only at the default 12 mm along one axis, so a stick that ignored either setting would still pass. Please cover both settings on every screen in the suite, including a diagonal push and a push past the end of the travel. The size checks should also compare height as well as width, for scene sizes and physical sizes alike.

The suite exists to show that a millimetre stays a millimetre whatever the density and the canvas scale. For the stick it proves less than it seems to. The size test gives the knob a physical size and then checks that the base, which has none, stays at 200 canvas units. The travel test moves the finger 6 mm and expects 0.5, which holds for the default 12 mm radius.

TouchJoystick also has `baseSizeMm` and `radiusMm` as public fields, and both are what a layout author would tune. If the code that fits the base skipped `baseSizeMm`, the present checks would still pass, because they expect the base at its scene size. If the travel were a constant 12 mm instead of `radiusMm`, the travel test would pass as well. So I want one case per setting, each with a value that differs from the default.

The existing size checks are also uneven. The sized button is compared in both directions, but the knob, the plain button, the base and the button whose physical size is cleared are compared by width alone. Adding a base check in the same style would mean more pairs of nearly identical EXPECT_NEAR lines. I therefore put the comparison into the OnScreens fixture as two helpers: `expectSizeMm` for physical sizes and `expectSizeUnits` for scene sizes. Both use the 0.01 pixel tolerance of the present checks, so nothing gets looser, and the height comes with every comparison.

A helper has one cost: gtest reports a failure at the line inside the helper, not at the caller. Each helper therefore takes a short name for the part and streams it into the message, so a failure still says whether the knob, the base or a button is wrong. I prefer that to a SCOPED_TRACE at each call, which would take an extra line every time.

Another way would be to add a radius and a base size to ScreenCase and let each row choose its own. I decide against it, because these are settings of the control and not of the screen. The rows vary density and canvas scale, and mixing in a third quantity would make a failing row harder to read. Separate TEST_P cases run on each of the rows anyway and keep the rows as they are.

For the base I use 24 by 18 mm, unequal on purpose, so that swapped width and height would show. On DensePhone, at 458 dpi and scale 3, a millimetre is about 18.03 pixels, so the base should be about 432.8 by 324.6 pixels, while its scene size would give 600 by 600. The present assertion on the base never sets `baseSizeMm` and so accepts only the 600. The new case also checks that the knob, which has no physical size there, keeps its 80 units, and that `radiusPixels()` is still 12 mm, since a larger drawing must not lengthen the travel.

For the radius I use 20 mm. On SmallPhone, at 160 dpi, a millimetre is about 6.30 pixels, so the travel should be about 126 pixels, where the default gives about 75.6. I push 6 mm right and 8 mm down, which is 10 mm from the centre and half of the travel. The axes should then read 0.3 and -0.4. A stick stuck at 12 mm would read 0.5 and about -0.67, so the case tells the two apart clearly. The negative vertical value also pins the direction, because the widget rectangles have y pointing up.

The end of the travel deserves a check of its own, since the axes are documented as having a length of at most 1. With a 20 mm radius, a finger 30 mm to the right lies beyond it, so horizontal should be 1 and vertical 0. I keep that move horizontal on purpose. On DensePhone the base centre is at 210 pixels above the bottom of a 720 pixel screen, so 30 mm upwards, about 541 pixels, would leave the screen, while 30 mm to the right ends near x = 1181 of 1280.

The new cases lean on a few things outside these lines. The layout scale is probably 1 in a fresh world, because the present travel test already gets 0.5 from 6 mm. The finger probably stays with the stick after it leaves the touch zone, since UiSystem remembers which component a pointer pressed. Both settings are assigned before the first frame, just as `knobSizeMm` is in the size test, so I depend on no new timing.

The default travel test keeps its 0.5 check and gains a comparison of `radiusPixels()` with 12 mm. That ties the reported travel to the one the finger experiences. The comment at the top of the file describes what the tests compare, so it has to mention the base and the second radius too.

@@ -1,8 +1,9 @@
 /*
  * Checks that touch controls sized in millimetres keep that size whatever the screen's density and
  * the canvas scale. The parameterised fixture overrides both values, and the tests compare the
- * resulting pixel rectangles and stick travel with sizes worked out from the density. A last test
- * covers the density used when none is known.
+ * resulting pixel rectangles of buttons, stick knobs and stick bases, and the travel of sticks with
+ * the default and another radius, with sizes worked out from the density. A last test covers the
+ * density used when none is known.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,17 @@
         canvas->scaleFactor = GetParam().canvasScale;
     }
     float pixelsPerMm() const { return GetParam().dpi / 25.4f; }
+
+    // Both helpers compare width and height. `what` names the part in the message, because a
+    // failure is reported at the line in here and not at the caller's.
+    void expectSizeMm(const char* what, const UiRect& rect, Vec2 mm) const {
+        EXPECT_NEAR(rect.width(), mm.x * pixelsPerMm(), 0.01f) << what;
+        EXPECT_NEAR(rect.height(), mm.y * pixelsPerMm(), 0.01f) << what;
+    }
+    void expectSizeUnits(const char* what, const UiRect& rect, Vec2 units) const {
+        EXPECT_NEAR(rect.width(), units.x * GetParam().canvasScale, 0.01f) << what;
+        EXPECT_NEAR(rect.height(), units.y * GetParam().canvasScale, 0.01f) << what;
+    }
 };
 
 TEST_P(OnScreens, PhysicalSizesAreMillimetresOnTheGlass) {
@@ -42,18 +54,28 @@
     TouchJoystick& stick = joystick({0, -50});
     stick.knobSizeMm = {8, 8};
     frame();
-    EXPECT_NEAR(rectOf(sized).width(), 12 * pixelsPerMm(), 0.01f);
-    EXPECT_NEAR(rectOf(sized).height(), 9 * pixelsPerMm(), 0.01f);
-    EXPECT_NEAR(rectOf(stick.knob).width(), 8 * pixelsPerMm(), 0.01f);
+    expectSizeMm("sized button", rectOf(sized), {12, 9});
+    expectSizeMm("knob", rectOf(stick.knob), {8, 8});
     // Without a physical size the scene's size stays, in canvas units.
-    EXPECT_NEAR(rectOf(plain).width(), 120 * GetParam().canvasScale, 0.01f);
-    EXPECT_NEAR(rectOf(stick.base).width(), 200 * GetParam().canvasScale, 0.01f);
+    expectSizeUnits("plain button", rectOf(plain), {120, 120});
+    expectSizeUnits("base", rectOf(stick.base), {200, 200});
 
     // Clearing the physical size has to bring back the scene's own 120 units, so applying
     // millimetres must not lose them.
     sized.sizeMm = {};
     frame();
-    EXPECT_NEAR(rectOf(sized).width(), 120 * GetParam().canvasScale, 0.01f);
+    expectSizeUnits("cleared button", rectOf(sized), {120, 120});
+}
+
+TEST_P(OnScreens, StickBaseHasItsOwnPhysicalSize) {
+    TouchJoystick& stick = joystick({0, -50});
+    stick.baseSizeMm = {24, 18};
+    frame();
+    expectSizeMm("base", rectOf(stick.base), {24, 18});
+    // The knob has no physical size here, so it keeps the scene's 80 units.
+    expectSizeUnits("knob", rectOf(stick.knob), {80, 80});
+    // The travel stays the default 12 mm whatever size the base is drawn at.
+    EXPECT_NEAR(stick.radiusPixels(), 12 * pixelsPerMm(), 0.01f);
 }
 
 TEST_P(OnScreens, StickTravelIsMillimetresOnTheGlass) {
@@ -65,6 +87,25 @@
     down(1, centre);
     move(1, centre + Vec2{6 * pixelsPerMm(), 0});  // half of the 12 mm travel
     EXPECT_NEAR(stick.horizontal(), 0.5f, 1e-3f);
+    EXPECT_NEAR(stick.radiusPixels(), 12 * pixelsPerMm(), 0.01f);
+}
+
+// 20 mm is not the default travel, so a stick that ignores its radius fails here.
+TEST_P(OnScreens, StickTravelFollowsItsRadius) {
+    TouchJoystick& stick = joystick({0, -50});
+    stick.radiusMm = 20;
+    frame();
+    EXPECT_NEAR(stick.radiusPixels(), 20 * pixelsPerMm(), 0.01f);
+    const Vec2 centre = rectOf(stick.base).center();
+    down(1, centre);
+    // 6 mm right and 8 mm down is 10 mm from the centre, half of the travel.
+    move(1, centre + Vec2{6 * pixelsPerMm(), -8 * pixelsPerMm()});
+    EXPECT_NEAR(stick.horizontal(), 0.3f, 1e-3f);
+    EXPECT_NEAR(stick.vertical(), -0.4f, 1e-3f);
+    // Past the end of the travel the axis stays at 1.
+    move(1, centre + Vec2{30 * pixelsPerMm(), 0});
+    EXPECT_NEAR(stick.horizontal(), 1.0f, 1e-3f);
+    EXPECT_NEAR(stick.vertical(), 0.0f, 1e-3f);
 }
 
 // Two rows share 160 dpi and differ only in canvas scale, which separates the effect of the scale
